The shape cases in the collider tests place one collider on a moved, doubled object and stop there. The object is never rotated, the collider's centre is never offset, and the scale is never changed after a query. The box and mesh rows are cubes and the capsule stands upright, so a collider that confuses its axes could still pass. Please cover rotation, a later change of scale and centre, and shapes with unequal sides, including capsules lying along x and z. Gameplay code queries such colliders, so mistakes there should fail a test. Keep the existing checks.

The shape test makes one collider per row on an object at (10, 0, 0) with a scale of 2, then asks it for a closest point, for its bounds and for an inside point. The probe is added directly to the object's position in world axes, so the test only makes sense for an object that has no rotation. Nothing in it calls SetRotation or SetCenter, and the collider is queried in a single state.

The rows add to the problem. The "Box" row expects extents of (1, 1, 1), the "Mesh" row is built from the corners of a unit cube and expects the same, and a sphere looks alike from every side. A quarter turn leaves all three of these shapes unchanged. Only the capsule, with extents (0.5, 2, 0.5), has a side that differs, and it is tested upright with a probe that meets its straight wall.

That leaves several plausible mistakes uncaught. A collider could swap y and z, ignore the object's rotation, apply the rotation in the wrong direction, or return a point on its bounding box where the real surface slants. The present expectations cannot separate most of these from correct behaviour, so both the poses and the rows have to become less symmetric.

The most useful first step is to say that a row's values are offsets from the shape's centre along the object's own axes. For an unrotated object with no centre offset this is the same as world axes, so the numbers in the existing rows stay valid. A row can then be checked in any pose by rotating its offsets and adding the world position of the centre.

I put the checks into ExpectShape on the fixture, which takes the expected centre, the rotation and a size relative to the rows' scale of 2. The tolerances stay at 0.01 for the closest point, 1e-3 for the bounds centre, 0.02 for the extents and 1e-4 for the inside point. The existing test calls it with the identity rotation and size 1, which gives exactly the comparisons it makes today.

The alternative is to give each row its own rotation and centre fields. That would need separate world-space expectations for each pose, worked out by hand, and each shape would be checked only in the poses someone remembered to write down. With the transformation in the helper, a new row is checked in every pose the tests use, and its numbers remain easy to derive from the shape's dimensions.

Bounds need some care, because they are aligned to the world and do not simply rotate. For rotations made of quarter turns, the extents are only permuted, so taking glm::abs of the rotated extents gives the right answer. At an oblique angle that formula would be wrong, and a world box around a capsule may also be conservative there, depending on how the shape computes it. I therefore stay with quarter turns and state that restriction beside the comparison.

Math::Euler(90, 90, 0) is a good rotation for this, since Euler angles are applied z first, then x, then y. It carries x to -z, y to x and z to -y, so no axis stays on its own line. A single quarter turn about z would leave the z side in place and would miss a mistake there.

Take the capsule row as the first example. Today its probe (3, 1, 0) becomes the world point (13, 1, 0), its closest point is (10.5, 1, 0) and its extents are (0.5, 2, 0.5). After the turn, the probe lies at (11, 0, -3), the closest point must be (11, 0, -0.5) and the extents must be (2, 0.5, 0.5). A collider that ignored the rotation would still report a height of 2 along y, and the test would fail.

A box with size (1, 2, 3) has three different half edges, which are 1, 2 and 3 once doubled. Its probe (3, 4, -5) lies off a corner, so all three coordinates are clamped, and the closest point is (1, 2, -3). In the turned pose the world probe is (14, 5, -3), the expected point is (12, 3, -1) and the extents are (2, 3, 1). Any mix-up of two axes changes at least one of these results.

The capsule also needs its other two directions and its round ends. With a radius of 0.25 doubled to 0.5 and a total half length of 2, the cap centres lie 1.5 from the middle. For the capsule along x, the probe (4.5, 4, 0) is offset by (3, 4, 0) from the cap centre, which has length 5, so the surface point is (1.8, 0.4, 0). The capsule along z uses the same 3-4-5 triangle at its negative end and expects (0, 0.3, -1.9).

For the mesh, another box would say little about whether the hull itself is used. An octahedron with points at 0.5 on x and 1 on y and z has, once doubled, the face 2x + y + z = 2. The probe (2.5, 1.5, 1.5) is the face point (0.5, 0.5, 0.5) plus the normal (2, 1, 1), so that face point is the nearest one. A collider that only clamped to its bounds would return (1, 1.5, 1.5). The common inside point (0.1, 0.1, 0) gives 0.3 on the left side of the plane equation, so it is inside this shape as well.

The second pose follows in the same test, after the turned queries have run. A collider's Bullet shape is kept and rebuilt only when its scale or dimensions change, so reducing the scale to 1 after a query also checks that no result for scale 2 survives. The row's offsets are then halved. The inside point stays at 0.1 because it still lies within the smallest radius, which is 0.25. I set the centre to (1, 2, 3) at this scale on purpose: the offset is rotated with the object but not stretched, so the expected value rests only on the object's pose moved by the centre.

For that pose the rotated centre offset is (2, -3, -1), which puts the shape's centre at (12, -3, -1), and the uneven box must report extents of (1, 1.5, 0.5). No step runs between the changes and the queries, so the tests also pin down that these answers come from the current transform. The two stages share one test, so each gets a SCOPED_TRACE that tells a failure in one from a failure in the other. The explanatory comments about the shape cases also have to describe the new poses and the object's axes, since world axes would no longer be correct.

@@ -1,7 +1,8 @@
 /*
  * Checks what a collider reports about its own geometry and how its material acts on moving
- * bodies. The shape cases put one collider on a moved and doubled object and query it without
- * stepping the world. The material cases first check by pointer and value which colliders share a
+ * bodies. The shape cases put one collider on a moved and doubled object, then also turn the
+ * object, change its scale and shift the collider's centre, and query it without stepping the
+ * world. The material cases first check by pointer and value which colliders share a
  * material, then put a box on a 20 degree slope, step the world and read the effect of friction
  * from the box's speed. Each run makes its harness before it creates any scene object.
  */
@@ -16,9 +17,9 @@
 
 using namespace Engine;
 
-// One row per shape. Probe and closest are offsets from the object's position along the world axes
-// and already include the scale of 2: the box expects x = 1 because the half edge of 0.5 is
-// doubled. The extents are half sizes.
+// One row per shape. Probe and closest are offsets from the shape's centre along the object's own
+// axes and already include the scale of 2: the box expects x = 1 because the half edge of 0.5 is
+// doubled. The extents are half sizes along the same axes.
 struct ShapeCase {
     const char* name;
     // A plain function pointer, so the lambdas below must capture nothing and spell out the
@@ -29,7 +30,22 @@
     Vector3 boundsExtents;
 };
 
-class PhysicsColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
+class PhysicsColliderShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // Holds the collider against its row. `center` is where the shape's centre should lie in the
+    // world, `turn` the object's rotation and `size` its scale relative to the rows' scale of 2.
+    static void ExpectShape(const Collider& c, const Vector3& center, const Quaternion& turn, float size) {
+        const Vector3 p = c.ClosestPoint(center + turn * (GetParam().probe * size));
+        EXPECT_NEAR(glm::distance(p, center + turn * (GetParam().closest * size)), 0.0f, 0.01f) << p.x << " " << p.y << " " << p.z;
+        const Bounds b = c.GetBounds();
+        EXPECT_NEAR(glm::distance(b.center, center), 0.0f, 1e-3f);
+        // Holds for quarter turns only: they swap the axes of the extents and at most flip signs.
+        EXPECT_NEAR(glm::distance(b.extents, glm::abs(turn * GetParam().boundsExtents) * size), 0.0f, 0.02f);
+        // A point inside is its own closest point.
+        const Vector3 inside = center + turn * Vector3(0.1f, 0.1f, 0);
+        EXPECT_NEAR(glm::distance(c.ClosestPoint(inside), inside), 0.0f, 1e-4f);
+    }
+};
 
 TEST_P(PhysicsColliderShapes, ClosestPointAndBoundsFollowTheTransform) {
     Testing::Harness h;
@@ -39,17 +55,39 @@
     Collider* c = GetParam().make(o);
     // No step has run yet, so the object's position and scale have to reach the collider without
     // one.
-    const Vector3 p = c->ClosestPoint(Vector3(10, 0, 0) + GetParam().probe);
-    EXPECT_NEAR(glm::distance(p, Vector3(10, 0, 0) + GetParam().closest), 0.0f, 0.01f) << p.x << " " << p.y << " " << p.z;
-    const Bounds b = c->GetBounds();
-    EXPECT_NEAR(glm::distance(b.center, Vector3(10, 0, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(b.extents, GetParam().boundsExtents), 0.0f, 0.02f);
-    // A point inside is its own closest point.
-    EXPECT_NEAR(glm::distance(c->ClosestPoint({10.1f, 0.1f, 0}), Vector3(10.1f, 0.1f, 0)), 0.0f, 1e-4f);
+    ExpectShape(*c, {10, 0, 0}, Math::Identity, 1);
+}
+
+TEST_P(PhysicsColliderShapes, QueriesFollowATurnThenANewScaleAndCenter) {
+    Testing::Harness h;
+    auto* o = SceneObject::Create("Shape");
+    o->GetTransform().SetPosition({10, 0, 0});
+    o->GetTransform().SetLocalScale({2, 2, 2});
+    Collider* c = GetParam().make(o);
+    // Two quarter turns that carry each axis onto another one, so a shape left unturned shows
+    // wherever its sides differ.
+    const Quaternion turn = Math::Euler(90, 90, 0);
+    o->GetTransform().SetRotation(turn);
+    {
+        SCOPED_TRACE("turned");
+        ExpectShape(*c, {10, 0, 0}, turn, 1);
+    }
+    // Nothing computed for scale 2 may survive. At scale 1 the centre's offset turns with the
+    // object but is not stretched.
+    o->GetTransform().SetLocalScale({1, 1, 1});
+    c->SetCenter({1, 2, 3});
+    SCOPED_TRACE("new scale and centre");
+    ExpectShape(*c, Vector3(10, 0, 0) + turn * Vector3(1, 2, 3), turn, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsShapes, PhysicsColliderShapes,
     ::testing::Values(ShapeCase{"Box", [](SceneObject* o) -> Collider* { return o->AddComponent<BoxCollider>(); }, {5, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+                      ShapeCase{"UnevenBox", [](SceneObject* o) -> Collider* {
+                                    auto* c = o->AddComponent<BoxCollider>();
+                                    // No two sides alike, and a probe off a corner: mixed-up axes show.
+                                    c->SetSize({1, 2, 3});
+                                    return c;
+                                }, {3, 4, -5}, {1, 2, -3}, {1, 2, 3}},
                       ShapeCase{"Sphere", [](SceneObject* o) -> Collider* { return o->AddComponent<SphereCollider>(); }, {0, 4, 0}, {0, 1, 0}, {1, 1, 1}},
                       ShapeCase{"Capsule", [](SceneObject* o) -> Collider* {
                                     auto* c = o->AddComponent<CapsuleCollider>();
@@ -59,6 +97,20 @@
                                     c->SetRadius(0.25f);
                                     return c;
                                 }, {3, 1, 0}, {0.5f, 1, 0}, {0.5f, 2, 0.5f}},
+                      ShapeCase{"CapsuleAlongX", [](SceneObject* o) -> Collider* {
+                                    auto* c = o->AddComponent<CapsuleCollider>();
+                                    c->SetRadius(0.25f);
+                                    c->SetDirection(0);
+                                    // The probe is (3, 4, 0) away from the cap's centre at x = 1.5,
+                                    // so the cap is met 0.5 along (0.6, 0.8, 0).
+                                    return c;
+                                }, {4.5f, 4, 0}, {1.8f, 0.4f, 0}, {2, 0.5f, 0.5f}},
+                      ShapeCase{"CapsuleAlongZ", [](SceneObject* o) -> Collider* {
+                                    auto* c = o->AddComponent<CapsuleCollider>();
+                                    c->SetRadius(0.25f);
+                                    c->SetDirection(2);
+                                    return c;
+                                }, {0, 3, -5.5f}, {0, 0.3f, -1.9f}, {0.5f, 0.5f, 2}},
                       ShapeCase{"Mesh", [](SceneObject* o) -> Collider* {
                                     auto* c = o->AddComponent<MeshCollider>();
                                     // The corners of a unit cube, so the mesh must give the box's
@@ -67,7 +119,15 @@
                                     c->SetPoints({{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
                                                   {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
                                     return c;
-                                }, {0, 0, -4}, {0, 0, -1}, {1, 1, 1}}),
+                                }, {0, 0, -4}, {0, 0, -1}, {1, 1, 1}},
+                      ShapeCase{"Octahedron", [](SceneObject* o) -> Collider* {
+                                    auto* c = o->AddComponent<MeshCollider>();
+                                    // Doubled, one face is 2x + y + z = 2. The probe stands off it
+                                    // along its normal (2, 1, 1); clamping to the bounds would give
+                                    // (1, 1.5, 1.5) instead.
+                                    c->SetPoints({{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}});
+                                    return c;
+                                }, {2.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 0.5f}, {1, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsColliderMaterial, OwnCopyLeavesTheSharedAssetAlone) {
